Tests for the two unpackers must spell out the expected output of every built stream by hand or recompute it in a loop. As a result, short matches and single bytes are tried at only a few distances, and truncated input and undersized destinations at only a couple of points. I want built fixtures to come with the output they stand for. The tests should then cover each short-match and single-byte distance, copies that just reach or just miss the start of the output, every cut of a mixed stream, and every destination too small for it. The existing hand-written expectations must keep their force.

StreamBuilder currently knows only half of what it builds. Literal, ShortMatch, Repeat, Match and SingleByte each append control bits and any data bytes to bytes_, and End returns that stream. The builder never works out what the codes mean, so a test that uses it has to produce the expected output separately.

The two tests I want to rework show both ways of doing that. ExplicitDistanceAdjustsLength grows an expected vector next to the builder, pushing every filler byte twice, and then copies bytes from c.distance back in its own loop. MatchesRememberTheirDistanceAndOverlapRepeats lists fifteen output bytes by hand. Either approach is fine once, but neither scales to a sweep over a whole field of the format.

The format has small fields that deserve such a sweep. A short match holds its distance in seven bits and one bit of length, so there are 254 code bytes that actually copy. A single byte has a four-bit distance, which gives sixteen values. An error in one bit of either field can easily escape a handful of chosen distances, whereas a loop over the whole field catches it.

The natural remedy is for the builder to keep the output beside the stream. Each code method already receives the values that determine its effect, apart from the remembered distance that Repeat uses, so it can append to output_ at the point where it emits the code. The alternative is a small third decoder in the test that reads the finished stream, but that would repeat the tag-bit parsing of the code under test and could share its mistakes. Recording the effect from the arguments involves no parsing at all.

Bits, Byte and Gamma have to stay raw. They are building blocks, and a test can use them to write a code by its bits, in which case the builder cannot know what was meant. I state this in a comment above them, so that nobody expects the recorded output to follow raw bits.

The copying rule goes into one private helper, Copy, which takes a distance and a length and appends one byte at a time. Working byte by byte matters because a match may be longer than its distance, and then it must pick up bytes it has just added. For a short match, the length is kShortMatchMinLength plus the low bit, and distance zero copies nothing because it is the end code. ShortMatch and Match both set remembered_, and Repeat copies its coded length unchanged from that distance.

Some fixtures are deliberately bad, so Copy cannot assume that the distance is usable. If the distance is zero or greater than the output so far, it clears sound_ and appends nothing. That covers an explicit distance of zero, a repeat before any match, and a copy that reaches before the start. ExpectUnpacks asserts that the builder is sound before it runs anything, which matters because UnpackStream checks nothing and must not be given a damaged stream. ExpectRefused demands the opposite and sends the stream only to the checked form.

The risk in a recorded output is that it becomes a second opinion nobody checks. Match uses MatchLengthAdjustment from the header, so a wrong boundary there could make the builder and the unpacker agree on a wrong length. For that reason I keep the table of copied counts in the distance test and compare the recorded size with it. Likewise, the fifteen hand-written bytes stay, and they are now compared with the builder's record as well as with the unpackers.

Take distance 1280 with coded length 2. Today the test emits 1279 literals after the first byte, adds the match, and appends three copied bytes to expected, for 1283 bytes in all. In the new form, History(1280) provides the same amount of earlier output, MatchLengthAdjustment(1280) is 1, and Copy appends three bytes, so the record is again 1283 bytes long. The table's count of 3 confirms that size independently. The only difference in the data is that each filler byte is one higher.

That offset in the filler has a purpose. With the present formula the first byte is 0, so a single byte copied from the start of the history could not be told apart from the zero byte that distance 0 writes. Starting at 1 keeps the fifteen bytes before a single-byte code nonzero and distinct. The i / 251 term stays, because without it the filler would repeat every 256 bytes and hide a distance that is wrong by 256.

The start of the output is the most interesting edge for the checked form. After 14 bytes of history, SingleByte(14) is legal and copies the first byte, whose value is 1. SingleByte(15) looks one byte before the start, so Copy clears sound_ and UnpackStreamChecked must return nullopt. I want the same pair of checks for short and explicit matches, at sizes that include 255, where the next distance, 256, carries into the high part. The room given to a refused stream is 16 bytes more than the recorded output, so lack of space cannot be the reason for refusal.

For truncation and lack of room, one stream that mixes all the code kinds is enough. With 258 bytes of history, its codes add 3, 5, 1, 1, 1, 4 and 3 bytes, which makes 276. The header says the end code must be the last byte of the source, so every proper prefix runs out before reaching it and must be refused. Each prefix is copied into a vector of its own size, so that a memory checker can notice a read past its end.

The room loop tries every size from 0 to 275. Some of those sizes end in the middle of a copy, which is where a bounds check made only once per code would go wrong. Sixteen guard bytes after the span must keep their value, because the contract forbids writing past the destination even when the stream is refused. After the loop, UnpackBoth runs with exactly 276 bytes of room and must reproduce the record. I put no such guard on UnpackStream, since its contract asks only for a buffer that is large enough.

I stay within what the header and the present tests establish. In the new fixtures every repeat directly follows a match, because I find nothing that says whether a single byte leaves the remembered distance alone. The builder assumes it does, but no expectation depends on that. Only test code changes, and the new includes are cstddef and span, the latter because the room loop forms a span over part of a vector.

@@ -4,12 +4,16 @@
  * which runs both forms and demands the same output; damaged ones go only to the checked form,
  * which must return no value. The builder emits a raw first byte, then codes whose control bits
  * sit in tag bytes mixed with data bytes, and End must come last because it appends the end code.
+ * It also records the output its codes stand for, which lets tests sweep whole fields of the
+ * format; hand-written outputs remain where they hold that record itself to account.
  */
 #include "engine/unpack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Assembles streams code by code, placing each tag byte where its first bit is
-// needed, so that fixtures read as the codes they contain.
+// needed, so that fixtures read as the codes they contain. Alongside the stream
+// it records the output that those codes stand for.
 class StreamBuilder {
   public:
-    explicit StreamBuilder(std::uint8_t first) { bytes_.push_back(first); }
-
+    explicit StreamBuilder(std::uint8_t first) : bytes_{first}, output_{first} {}
+
+    // Bits, Byte and Gamma are raw: they extend the stream but not the recorded output.
     StreamBuilder& Bits(const std::vector<int>& bits) {
         for (int b : bits) Bit(b);
         return *this;
@@ -41,21 +47,41 @@
         for (int i = top - 1; i >= 0; --i) Bits({static_cast<int>((n >> i) & 1), i > 0 ? 1 : 0});
         return *this;
     }
-    StreamBuilder& Literal(std::uint8_t b) { return Bits({0}).Byte(b); }
+    StreamBuilder& Literal(std::uint8_t b) {
+        output_.push_back(b);
+        return Bits({0}).Byte(b);
+    }
     // The code byte holds the distance in its upper seven bits and the length less 2 in its
     // lowest: 0x05 copies 3 bytes from 2 back. Distance 0 ends the stream.
-    StreamBuilder& ShortMatch(std::uint8_t code) { return Bits({1, 1, 0}).Byte(code); }
+    StreamBuilder& ShortMatch(std::uint8_t code) {
+        const std::size_t distance = code >> 1;
+        if (distance != 0) {
+            remembered_ = distance;
+            Copy(distance, kShortMatchMinLength + (code & 1));
+        }
+        return Bits({1, 1, 0}).Byte(code);
+    }
     // A first number of 2 stands for the remembered distance, which is why Match adds 3 to its
     // high part and never produces 2.
-    StreamBuilder& Repeat(std::size_t length) { return Bits({1, 0}).Gamma(2).Gamma(length); }
+    StreamBuilder& Repeat(std::size_t length) {
+        Copy(remembered_, length);
+        return Bits({1, 0}).Gamma(2).Gamma(length);
+    }
     // Distance 300 is sent as the number 4 (300 >> 8 is 1, plus 3) and the byte 44. The length is
     // the coded one; the unpacker lengthens it for some distances.
     StreamBuilder& Match(std::size_t distance, std::size_t coded_length) {
+        remembered_ = distance;
+        Copy(distance, coded_length + MatchLengthAdjustment(distance));
         return Bits({1, 0}).Gamma((distance >> 8) + 3).Byte(distance & 0xFF).Gamma(coded_length);
     }
     // Four bits hold the distance, so it ranges from 0 to 15; 0 writes a zero byte instead of
     // copying.
     StreamBuilder& SingleByte(int back) {
+        if (back == 0) {
+            output_.push_back(0);
+        } else {
+            Copy(static_cast<std::size_t>(back), 1);
+        }
         return Bits({1, 1, 1, back >> 3 & 1, back >> 2 & 1, back >> 1 & 1, back & 1});
     }
     Bytes End() {
@@ -63,7 +89,23 @@
         return bytes_;
     }
 
+    // The output of the codes so far. It means something only while Sound() holds, that is, while
+    // no code has copied from before the start of the output.
+    const Bytes& Expected() const { return output_; }
+    bool Sound() const { return sound_; }
+
   private:
+    // Goes byte by byte, so a copy longer than its distance picks up bytes it has just added.
+    // Distance 0 comes from an explicit zero or from a repeat with nothing remembered.
+    void Copy(std::size_t distance, std::size_t length) {
+        if (distance == 0 || distance > output_.size()) {
+            sound_ = false;
+            return;
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            output_.push_back(output_[output_.size() - distance]);
+        }
+    }
     void Bit(int b) {
         // A tag byte is reserved only when a bit is needed, so data bytes already added stay ahead
         // of it. Its bits fill from the top: two short matches, 110 and 110, give 0xD8, with the
@@ -81,6 +123,9 @@
     // An index rather than a pointer, because bytes_ may reallocate as it grows.
     std::size_t tag_at_ = 0;
     int left_ = 0;
+    Bytes output_;
+    std::size_t remembered_ = 0;
+    bool sound_ = true;
 };
 
 // Unpacks with both forms into a roomy buffer and checks they agree.
@@ -100,6 +145,35 @@
     return fast;
 }
 
+// Ends the stream and checks that both forms give the output the builder recorded.
+void ExpectUnpacks(StreamBuilder& builder) {
+    const Bytes stream = builder.End();
+    // UnpackStream checks nothing, so it must not see a damaged stream.
+    ASSERT_TRUE(builder.Sound());
+    EXPECT_EQ(UnpackBoth(stream), builder.Expected());
+}
+
+// Ends a stream whose last code copies from before the start and checks that it is refused.
+void ExpectRefused(StreamBuilder& builder) {
+    const Bytes stream = builder.End();
+    EXPECT_FALSE(builder.Sound());
+    // Room to spare, so that only the bad distance can be the reason.
+    Bytes out(builder.Expected().size() + 16);
+    EXPECT_EQ(UnpackStreamChecked(stream, out), std::nullopt);
+}
+
+// A builder whose codes so far give `size` bytes of filler, at least one.
+StreamBuilder History(std::size_t size) {
+    // The second term keeps the filler from repeating every 256 bytes, so a distance wrong by 256
+    // would copy different values. The 1 keeps the first bytes apart from a written zero byte.
+    const auto filler = [](std::size_t i) {
+        return static_cast<std::uint8_t>(i * 7 + i / 251 + 1);
+    };
+    StreamBuilder builder(filler(0));
+    for (std::size_t i = 1; i < size; ++i) builder.Literal(filler(i));
+    return builder;
+}
+
 struct ExampleCase {
     const char* name;
     Bytes stream;
@@ -151,24 +225,12 @@
                  {1280, 3}, {2000, 3}, {31999, 3}, {32000, 4}, {40000, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance);
-        StreamBuilder builder(0);
-        Bytes expected{0};
-        // Starts at 1 because the builder's first byte already counts, so the match reaches back
-        // exactly to the start of the output.
-        for (std::size_t i = 1; i < c.distance; ++i) {
-            // The second term keeps the filler from repeating every 256 bytes, so a distance wrong
-            // by 256 would copy different values.
-            const auto b = static_cast<std::uint8_t>(i * 7 + i / 251);
-            builder.Literal(b);
-            expected.push_back(b);
-        }
+        // The match reaches back exactly to the start of the output.
+        StreamBuilder builder = History(c.distance);
         builder.Match(c.distance, 2);
-        for (std::size_t i = 0; i < c.copied; ++i) {
-            // Reads from the growing vector, so at distance 1 the copy picks up bytes it has just
-            // added.
-            expected.push_back(expected[expected.size() - c.distance]);
-        }
-        EXPECT_EQ(UnpackBoth(builder.End()), expected);
+        // The builder takes the added length from the header; the table above does not.
+        EXPECT_EQ(builder.Expected().size(), c.distance + c.copied);
+        ExpectUnpacks(builder);
     }
 }
 
@@ -176,17 +238,12 @@
     // 1 2 3, explicit match at distance 3 of 2+2 bytes (overlapping itself),
     // a repeat of 3 at the remembered distance 3, a short match at distance 2
     // which the next repeat uses, and a single byte from 4 back.
-    const Bytes stream = StreamBuilder(1)
-                             .Literal(2)
-                             .Literal(3)
-                             .Match(3, 2)
-                             .Repeat(3)
-                             .ShortMatch(2 << 1)
-                             .Repeat(2)
-                             .SingleByte(4)
-                             .End();
+    StreamBuilder builder(1);
+    builder.Literal(2).Literal(3).Match(3, 2).Repeat(3).ShortMatch(2 << 1).Repeat(2).SingleByte(4);
     const Bytes expected{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 3, 1, 3, 1, 3};
-    EXPECT_EQ(UnpackBoth(stream), expected);
+    // Written out by hand, so it checks the builder's record as well as the unpackers.
+    EXPECT_EQ(builder.Expected(), expected);
+    EXPECT_EQ(UnpackBoth(builder.End()), expected);
 }
 
 TEST(UnpackTest, CheckedFormRefusesBadStreams) {
@@ -225,6 +282,65 @@
     }
 }
 
+TEST(UnpackTest, EveryShortMatchAndSingleByteDistance) {
+    // Code bytes 0 and 1 would end the stream. The repeat shows which distance was remembered.
+    for (int code = 2; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        ExpectUnpacks(History(kShortMatchMaxDistance)
+                          .ShortMatch(static_cast<std::uint8_t>(code))
+                          .Repeat(2));
+    }
+    for (int back = 0; back <= static_cast<int>(kSingleByteMaxDistance); ++back) {
+        SCOPED_TRACE(back);
+        ExpectUnpacks(History(kSingleByteMaxDistance).SingleByte(back));
+    }
+}
+
+TEST(UnpackTest, CheckedFormReachesTheStartButNotBeforeIt) {
+    // 255 is here because the next distance, 256, carries into the high part.
+    const std::size_t sizes[] = {1, 2, 14, 126, 127, 255, 256, 1279};
+    for (const std::size_t written : sizes) {
+        SCOPED_TRACE(written);
+        ExpectUnpacks(History(written).Match(written, 2));
+        ExpectRefused(History(written).Match(written + 1, 2));
+        if (written < kShortMatchMaxDistance) {
+            const auto code = static_cast<std::uint8_t>(written << 1);
+            ExpectUnpacks(History(written).ShortMatch(code));
+            ExpectRefused(History(written).ShortMatch(static_cast<std::uint8_t>(code + 2)));
+        }
+        if (written < kSingleByteMaxDistance) {
+            const int back = static_cast<int>(written);
+            ExpectUnpacks(History(written).SingleByte(back));
+            ExpectRefused(History(written).SingleByte(back + 1));
+        }
+    }
+}
+
+TEST(UnpackTest, CheckedFormRefusesEveryCutAndEveryShortRoom) {
+    // Every kind of code, with an explicit distance that needs its high part.
+    StreamBuilder builder = History(258);
+    builder.ShortMatch(0x0B).Repeat(5).SingleByte(7).SingleByte(0).Literal(0x5A);
+    builder.Match(257, 4).Repeat(3);
+    const Bytes stream = builder.End();
+    const std::size_t full = builder.Expected().size();
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A vector of its own size, so the rest of the stream cannot hide a read past the cut.
+        const Bytes cut(stream.data(), stream.data() + size);
+        Bytes out(full);
+        EXPECT_EQ(UnpackStreamChecked(cut, out), std::nullopt);
+    }
+    const Bytes guard(16, 0xEE);
+    for (std::size_t room = 0; room < full; ++room) {
+        SCOPED_TRACE(room);
+        Bytes out(room + guard.size(), 0xEE);
+        EXPECT_EQ(UnpackStreamChecked(stream, std::span(out).first(room)), std::nullopt);
+        // Even a refused stream must leave the bytes after the destination alone.
+        EXPECT_EQ(Bytes(out.data() + room, out.data() + out.size()), guard);
+    }
+    EXPECT_EQ(UnpackBoth(stream, full), builder.Expected());
+}
+
 TEST(UnpackTest, CheckedFormReportsShortOutputAndFitsExactly) {
     const Bytes stream = StreamBuilder(0x41).Literal(0x42).ShortMatch(0x05).End();
     Bytes exact(5);
